Brightness and colour adjustments damage parts of 16-bit and bitfield pictures that they should leave alone. A 32-bit bitfield picture with alpha in its fourth byte loses that alpha when brightened, while a plain 32-bit picture keeps its fourth byte. A channel given a zero offset is also re-encoded through eight bits, so channels wider than that lose precision even though no change was requested.

Please make adjustments carry over the pixel bits that hold no colour and the channels whose values are not being changed. An adjustment that changes nothing should leave the picture exactly as it was.

The trouble is in the masked branch of `applyCurves`, which handles 16-bit pixels and pixels stored as `BI_BITFIELDS`. It reads the raw pixel, decodes it into an 8-bit `Bgr`, maps each channel through its curve, and writes back exactly what `codec.encode` returns. The old raw value is then gone, so anything the three 8-bit channels could not express is lost.

Two kinds of information disappear this way. The first is any bit outside the three masks, because `MaskDecoder::encode` is documented to leave those bits zero. In a 32-bit bitfield picture that is usually the alpha byte, and in a 5-5-5 picture it is the top bit. The branch for the other depths behaves differently: it writes `p[0]`, `p[1]` and `p[2]` and leaves the fourth byte of a 32-bit pixel untouched. Two pictures that look the same on screen can therefore come out of the same call with different fourth bytes.

The second is precision in channels wider than eight bits. A 10-bit channel has 1024 values, and the trip through `Bgr` leaves at most 256 of them. That is understandable for a channel being adjusted, but it also happens to a channel whose curve maps every value to itself. The public description of `ImgKitBright` calls level 0 unchanged, and such a picture does not live up to it.

Take a 32-bit bitfield pixel 0xFF646464 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, brightened at level 2.5. Each channel is 100 and becomes 178, which is 0xB2. Today the pixel written back is 0x00B2B2B2, and a program that honours alpha would treat it as fully transparent. With the new lines the red, green and blue masks are the changing bits, the kept bits are 0xFF000000, and the result is 0xFFB2B2B2.

A second example is the 5-5-5 pixel 0x8210 with a red offset of 255 and zero for green and blue. Red goes from 0 to its maximum, 0x7C00. Today the result should be 0x7E10, since the top bit is dropped and the 5-bit green and blue fields should survive the round trip. Under the new lines only the red field may change, so the result is 0xFE10: the top bit stays, and green and blue are copied rather than recomputed.

The fix I want is one bit mask per call, computed before the row loop. It starts from the channels whose curve is not the identity, collects their masks, and inverts the result. Each new pixel then combines the old raw value under that mask with the encoded value under its complement. One rule covers alpha, padding and untouched channels, and the cost per pixel is a few bitwise operations on top of the decode and encode that already happen.

I considered asking the codec to preserve the extra bits itself. Its documented contract is that bits outside the masks are zero, though, and other code probably uses it to build pixels from nothing, where there is no old value to merge. The merge belongs here, where the old pixel is at hand. I also considered copying just the top byte of 32-bit pixels, but that assumes where the alpha sits and does nothing for 16-bit pictures or for channels with a zero offset.

The masks come from the picture itself. With `BI_BITFIELDS` the three entries from `masks()` are in the order red, green, blue, which `MaskDecoder` also documents for its masks. A 16-bit `BI_RGB` picture has no such table and is 5-5-5 by the convention of `DibHandle`, so constants describe it. The kept bits are computed only when `masked` is true, because the byte-wise branch has no use for them.

Once identity curves can be recognised, `applyCurves` can return at the start when all three are identities. For palette and byte-wise pictures this gives the same contents as mapping every value to itself. For masked ones the merge alone would already reproduce each pixel, so the early return just saves a pass. One visible consequence is that such a call no longer reports progress on any row. The box itself is still created by the entry point, and I see no value in counting through rows when there is nothing to do.

The identity test looks at the finished curve and not at the arguments. That means a brightness level so small that every value rounds back to itself is treated like level 0, which is what the user would see in any case. For `ImgKitBright` all three curves are the same, so its channels are either all kept or all adjusted. For `ImgKitRGB` each offset decides for its own channel.

An adjusted channel wider than eight bits still goes through the 256-entry curve. Computing tones at the native depth would be a different piece of work, and it could shift results for pictures that come out well now, so I leave the curve arithmetic as it is. I assume the masks of a usable picture do not overlap, which `isUsable` probably ensures but still has to be checked.

Tests should pin down the two examples above as raw pixel values, plus a 10-bit bitfield picture whose green offset is zero, where the green field must be bit-identical afterwards. A bitfield picture with non-zero alpha, adjusted at level 0 and with three zero offsets, should compare equal byte for byte. The existing checks that these neutral calls return 1 must keep passing, and a plain 32-bit picture should still keep its fourth byte.

@@ -1,5 +1,7 @@
 // ImgKitBright and ImgKitRGB: per-channel tone curves applied in place to the
-// colour table of palette pictures or to every pixel of the others.
+// colour table of palette pictures or to every pixel of the others. Pixel bits
+// that hold no colour, such as alpha, and channels whose curve changes nothing
+// keep their exact values.
 #include "imgkit/ImgKit.h"
 
 #include "imgkit/src/PixelAccess.h"
@@ -14,12 +16,64 @@
 
 using Curve = std::array<std::uint8_t, 256>;
 
+// True when the curve maps every value to itself.
+bool isIdentity(const Curve& curve)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (curve[v] != v)
+            return false;
+    }
+    return true;
+}
+
+// The bits of a 16-bit or bitfield pixel that hold each channel (red, green, blue).
+std::array<std::uint32_t, 3> channelMasks(const DibHandle& dib)
+{
+    if (dib.header().compression == BI_BITFIELDS) {
+        const std::uint32_t* masks = dib.masks();
+        return {masks[0], masks[1], masks[2]};
+    }
+    // A 16-bit picture without masks of its own is 5-5-5; its top bit is unused.
+    return {0x7C00u, 0x03E0u, 0x001Fu};
+}
+
+// The bits of a 16-bit or bitfield pixel that the curves must not touch: those outside the
+// masks and those of every channel whose curve is the identity.
+std::uint32_t keptBits(const DibHandle& dib, const Curve (&curves)[3])
+{
+    const std::array<std::uint32_t, 3> masks = channelMasks(dib);
+    std::uint32_t changed = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!isIdentity(curves[i]))
+            changed |= masks[i];
+    }
+    return ~changed;
+}
+
+// Maps one row of 16-bit or bitfield pixels, carrying the `kept` bits over from the old pixel.
+void applyToMaskedRow(std::uint8_t* row, int width, int bits, const Curve (&curves)[3],
+                      const MaskDecoder& codec, std::uint32_t kept)
+{
+    const Curve& r = curves[0];
+    const Curve& g = curves[1];
+    const Curve& b = curves[2];
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t raw = readRaw(row, x, bits);
+        const Bgr c = codec(raw);
+        const std::uint32_t mapped = codec.encode({b[c.b], g[c.g], r[c.r]});
+        writeRaw(row, x, bits, (raw & kept) | (mapped & ~kept));
+    }
+}
+
 // Applies one curve per channel (red, green, blue).
 void applyCurves(DibHandle& dib, const Curve (&curves)[3], Progress& progress)
 {
     const Curve& r = curves[0];
     const Curve& g = curves[1];
     const Curve& b = curves[2];
+    // Three identity curves leave the picture as it is, whatever its depth.
+    if (isIdentity(r) && isIdentity(g) && isIdentity(b))
+        return;
     // Palette pictures change only their colour table, so the curves run once over each entry and
     // the indices stay as they are.
     if (dib.bitCount() <= 8) {
@@ -34,13 +88,12 @@
     // the others store blue, green and red bytes in that order.
     const bool masked = bits == 16 || dib.header().compression == BI_BITFIELDS;
     const MaskDecoder codec(dib);
+    // Encoding leaves the bits outside the masks zero, so they are merged back from the old pixel.
+    const std::uint32_t kept = masked ? keptBits(dib, curves) : 0;
     for (int y = 0; y < dib.height(); ++y) {
         std::uint8_t* row = dib.row(y);
         if (masked) {
-            for (int x = 0; x < dib.width(); ++x) {
-                const Bgr c = codec(readRaw(row, x, bits));
-                writeRaw(row, x, bits, codec.encode({b[c.b], g[c.g], r[c.r]}));
-            }
+            applyToMaskedRow(row, dib.width(), bits, curves, codec, kept);
         } else {
             // With 32-bit pixels the step is 4 and the fourth byte is left untouched.
             const int step = bits / 8;
@@ -81,6 +134,7 @@
     const double t = std::clamp(level / 5.0, -1.0, 1.0);
     // Level 2.5 gives t = 0.5, so 100 becomes 100 + 155 * 0.5 = 177.5, rounded to 178; a level of
     // -5 or below makes every value 0.
+    // Level 0 gives t = 0 and an identity curve, so the picture stays exactly as it is.
     imgkit::Curve curve;
     for (int v = 0; v < 256; ++v) {
         const double out = t >= 0 ? v + (255 - v) * t : v * (1 + t);
@@ -97,6 +151,7 @@
         return 0;
     imgkit::Progress progress(caption, message);
     // Offsets beyond ±255 are clamped; each curve adds its offset and clamps the result to 0..255.
+    // An offset of 0 gives an identity curve, so that channel keeps its exact bits.
     const imgkit::Curve curves[3] = {imgkit::offsetCurve(std::clamp(red, -255, 255)),
                                      imgkit::offsetCurve(std::clamp(green, -255, 255)),
                                      imgkit::offsetCurve(std::clamp(blue, -255, 255))};
